The pixel tests for `icon_to_rgba` build only 2 by 2 icons. Width and height are therefore always equal, and a mask row never uses more than its first two bits. If the reader swapped the two dimensions, or lost its place in a longer mask row, those tests would still pass. Please cover icons that are wider than tall, icons that are taller than wide, and an icon whose mask row is longer than 16 pixels. The existing 2 by 2 cases must keep checking the same pixels. A wrong shape would otherwise show up only as a garbled window icon.

The table test builds each icon through `make_icon`, which writes 2 into `bV5Width`, -2 into `bV5Height` and 2 by 2 into the mask's `CreateBitmap` call. The test then asks `icon_to_rgba` for a 2 by 2 image and expects a width and height of 2. Both dimensions have the same value throughout, so these checks cannot tell one from the other.

That matters because `icon_to_rgba` takes `width` and `height` as two adjacent `int` parameters, and the result carries them as two separate fields. If they were exchanged on the way through, a 2 by 2 icon would give exactly the same answer. An icon of 3 by 2 would come back as 2 by 3, and the expectations on `pixels->width` and `pixels->height` would fail.

The mask has a similar blind spot. Monochrome rows are padded to 16 bits, and the present cases use only the top two bits of the first byte in each row. A mistake in stepping from one 16-bit unit to the next within a row cannot show up, because no row has a second unit.

The helper itself stands in the way of wider cases. It takes the mask as `mask_rows[2]`, two bits per row, and shifts each value left by 6. That shift is right only for a width of 2. A row of three pixels with just the right one transparent, written `0b001`, becomes 0x40 after the shift, which marks the middle pixel. Written `0b100`, a transparent left pixel becomes 0x100, which lands in the second byte of the row on a little-endian machine.

I could choose the shift from the width, but the packed literals would still get hard to read as the rows grow, and a 16-bit value per row runs out at 16 pixels. Instead the mask becomes a `Pixels` vector with one byte per pixel, in the same order as the colour data. A small function, `pack_mask`, does the packing in one place. The cases then state which pixels are transparent, and the bit layout stays out of the table.

For a width of 3, `pack_mask` computes a stride of 2 bytes. The mask {0, 0, 1, 1, 0, 0} packs to 0x20, 0 for the first row and 0x80, 0 for the second. The first row marks its right pixel and the second its left pixel, as intended. With six colour pixels whose alpha is 0, the expected alpha values are 255, 255, 0 and then 0, 255, 255.

The existing masks keep their meaning. The old rows `0b01` and `0b10` become {0, 1, 1, 0}, which packs to 0x40 and 0x80 as the first bytes of the two rows. The old shift by 6 gives the same values in the low bytes. The second case had both bits set in both rows, so it becomes four ones. The colour input and the expected output of both cases stay exactly as they are.

The table gains two cases. The 3 by 2 icon has no alpha, so its transparency has to come from the mask. The 2 by 3 icon carries its own alpha, including the values 1, 64 and 254, and its mask is fully transparent. Every alpha value there must survive, which extends the rule of the existing 128 case to a tall shape. Between them they cover both orientations and both sources of transparency.

Rows beyond 16 pixels get a test of their own, because 34 pixels written out by hand would swamp the table. I use 17 by 2, the narrowest width that needs a second 16-bit unit, and mark every fourth pixel as transparent. Since 17 is not a multiple of 4, the pattern shifts between the rows: the first row has transparent pixels at x = 0, 4, 8, 12 and 16, the second at x = 3, 7, 11 and 15. The last column is therefore transparent in one row and opaque in the other, so ignoring the second unit or repeating the first row would be caught.

In that test the blue byte is the pixel's index, while green is 100 and red is 200. Any pixel that ends up in the wrong position then has the wrong blue value, even if its alpha happens to match. For index 16 the expected RGBA is 200, 100, 16, 0, and for index 33 it is 200, 100, 33, 255. The input alpha is 0 everywhere, which forces the mask to be used.

With free dimensions, a table row can now disagree with its own width and height. The colour bytes are copied into the section with `std::copy`, so too long a vector would write past its end. `make_icon` therefore returns `nullptr` when either vector has the wrong size for the shape. The tests already assert that the icon exists before they read it, so a badly written case fails at that point instead of corrupting memory.

Each request uses the icon's own size, so the expected pixels follow directly from the input and involve no scaling. `icon_to_rgba` promises the icon's image at the requested width and height with rows from top to bottom, so I expect the new cases to pass against the program as it is, though that still has to be confirmed by running them. The new cases need no additional header, since `pack_mask` uses only `Pixels` and integer arithmetic.

@@ -45,13 +45,31 @@
 };
 using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
 
-// A 2 x 2 colour icon made from blue-green-red-alpha pixels (rows top to
-// bottom) and a mask (1 = transparent), as an icon drawn without alpha has.
-Icon make_icon(const Pixels& bgra, const std::uint8_t mask_rows[2]) {
+// Packs a mask of one byte per pixel into the monochrome rows CreateBitmap
+// takes: one bit per pixel, the left pixel in the top bit of the first byte,
+// each row padded to 16 bits.
+Pixels pack_mask(std::size_t width, const Pixels& mask_pixels) {
+  const std::size_t stride = (width + 15) / 16 * 2;
+  Pixels packed(mask_pixels.size() / width * stride);
+  for (std::size_t i = 0; i < mask_pixels.size(); ++i) {
+    if (mask_pixels[i] == 0) continue;
+    const std::size_t x = i % width;
+    auto& byte = packed[i / width * stride + x / 8];
+    byte = static_cast<std::uint8_t>(byte | (0x80u >> (x % 8)));
+  }
+  return packed;
+}
+
+// A colour icon made from blue-green-red-alpha pixels (rows top to bottom) and
+// a mask in the same order (1 = transparent), as an icon drawn without alpha
+// has. Null when either does not hold width * height pixels.
+Icon make_icon(int width, int height, const Pixels& bgra, const Pixels& mask_pixels) {
+  const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (bgra.size() != count * 4 || mask_pixels.size() != count) return nullptr;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = 2;
-  header.bV5Height = -2;
+  header.bV5Width = width;
+  header.bV5Height = -height;
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_RGB;
@@ -62,43 +80,75 @@
   ReleaseDC(nullptr, screen);
   if (!colour) return nullptr;
   std::copy(bgra.begin(), bgra.end(), static_cast<std::uint8_t*>(bits));
-  // Monochrome rows are padded to 16 bits; the top bits are the left pixels.
-  const std::uint16_t mask_bits[2] = {static_cast<std::uint16_t>(mask_rows[0] << 6),
-                                      static_cast<std::uint16_t>(mask_rows[1] << 6)};
-  Bitmap mask(CreateBitmap(2, 2, 1, 1, mask_bits));
+  const Pixels mask_bits = pack_mask(static_cast<std::size_t>(width), mask_pixels);
+  Bitmap mask(CreateBitmap(width, height, 1, 1, mask_bits.data()));
   ICONINFO parts{TRUE, 0, 0, mask.get(), colour.get()};
   return Icon(CreateIconIndirect(&parts));  // copies both bitmaps
 }
 
 struct Case {
   const char* name;
+  int width;
+  int height;
   Pixels bgra;
-  std::uint8_t mask_rows[2];  // two bits per row: left pixel first
+  Pixels mask_pixels;  // one byte per pixel: 1 = transparent
   Pixels expected_rgba;
 };
 
 TEST(IconToRgba, TakesAlphaFromTheMaskOnlyWhenNoPixelHasAny) {
   const Case cases[] = {
-      {"all alpha zero: black mask bits are opaque",
+      {"all alpha zero: black mask bits are opaque", 2, 2,
        {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 1, 2, 3, 0},
-       {0b01, 0b10},
+       {0, 1, 1, 0},
        {30, 20, 10, 255, 60, 50, 40, 0, 90, 80, 70, 0, 3, 2, 1, 255}},
-      {"one pixel with alpha: every pixel keeps its own",
+      {"one pixel with alpha: every pixel keeps its own", 2, 2,
        {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 0, 1, 2, 3, 0},
-       {0b11, 0b11},
+       {1, 1, 1, 1},
        {30, 20, 10, 0, 60, 50, 40, 128, 90, 80, 70, 0, 3, 2, 1, 0}},
+      {"wider than tall, all alpha zero", 3, 2,
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0},
+       {0, 0, 1, 1, 0, 0},
+       {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 0, 12, 11, 10, 0, 15, 14, 13, 255, 18, 17, 16, 255}},
+      {"taller than wide, with alpha", 2, 3,
+       {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0, 10, 11, 12, 64, 13, 14, 15, 1, 16, 17, 18, 254},
+       {1, 1, 1, 1, 1, 1},
+       {3, 2, 1, 255, 6, 5, 4, 128, 9, 8, 7, 0, 12, 11, 10, 64, 15, 14, 13, 1, 18, 17, 16, 254}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto icon = make_icon(c.bgra, c.mask_rows);
+    const auto icon = make_icon(c.width, c.height, c.bgra, c.mask_pixels);
     ASSERT_TRUE(icon);
-    const auto pixels = icon_to_rgba(icon.get(), 2, 2);
+    const auto pixels = icon_to_rgba(icon.get(), c.width, c.height);
     ASSERT_TRUE(pixels.has_value());
-    EXPECT_EQ(pixels->width, 2u);
-    EXPECT_EQ(pixels->height, 2u);
+    EXPECT_EQ(pixels->width, static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(pixels->height, static_cast<std::uint32_t>(c.height));
     // Wine premultiplies nothing and keeps colour under alpha 0 as given.
     EXPECT_EQ(pixels->rgba, c.expected_rgba);
   }
+}
+
+TEST(IconToRgba, FollowsMaskRowsLongerThanSixteenPixels) {
+  // 17 pixels take two 16-bit units per mask row. Every fourth pixel is
+  // transparent, so the last column differs between the rows.
+  constexpr int width = 17;
+  constexpr int height = 2;
+  Pixels bgra;
+  Pixels mask_pixels;
+  Pixels expected_rgba;
+  for (std::uint8_t i = 0; i < width * height; ++i) {
+    const bool transparent = i % 4 == 0;
+    const std::uint8_t alpha = transparent ? 0 : 255;
+    bgra.insert(bgra.end(), {i, 100, 200, 0});
+    mask_pixels.push_back(transparent ? 1 : 0);
+    expected_rgba.insert(expected_rgba.end(), {200, 100, i, alpha});
+  }
+  const auto icon = make_icon(width, height, bgra, mask_pixels);
+  ASSERT_TRUE(icon);
+  const auto pixels = icon_to_rgba(icon.get(), width, height);
+  ASSERT_TRUE(pixels.has_value());
+  EXPECT_EQ(pixels->width, 17u);
+  EXPECT_EQ(pixels->height, 2u);
+  EXPECT_EQ(pixels->rgba, expected_rgba);
 }
 
 TEST(IconToRgba, RefusesMonochromeIcons) {
